Reusing one wrapper for several traces can mix up the lanes. After a run with lane order GATC, a run with ACTG still uses the mapping from the earlier order, so bases are called from the wrong dyes with no sign of trouble. A lane order that does not name A, C, T and G once each in its first four letters, in either case, is also run instead of refused.

Each run should follow the current lane order. An unusable order should make doBaseCalling() return 0 with the lane-order status. A refused run should leave no earlier results to read.

prepareWork() decides whether the lanes need moving by comparing lnordr with kCanonical, and it calls permutation() only when the two differ. That treats "the order is already canonical" as "perm needs no update". This holds for a fresh wrapper, whose perm starts as 0, 1, 2, 3. It does not hold for a wrapper that has already run with another order, because perm is a member and keeps its last values.

Take a wrapper that runs once with GATC. The comment above permutation() gives the resulting perm as 3, 0, 2, 1. The caller then sets ACTG and a new trace and runs again. The comparison finds the strings equal, so permutation() is skipped and perm is still 3, 0, 2, 1. The mapping that follows goes through perm, so the A lane takes canonical index 3, which is G, and the C lane takes index 0, which is A. PERMUTED has been cleared and is not set again, so the later step that restores the caller's order has probably no reason to undo any of this. The run can return 1 with a wrong read.

The simplest cure is to call permutation() on every run and let the comparison decide only whether PERMUTED is set. For ACTG the mapping then comes out as 0, 1, 2, 3 whatever ran before. Resetting perm to the identity in the canonical branch would also work, but it would leave two places that define the mapping. The flag keeps its present meaning: it stays clear for ACTG and is set for anything else, including lower-case actg, whose mapping is the identity and does no harm.

The same staleness shows up with a letter that names no lane. The comment on permutation() says that such a letter changes no entry, so the entry keeps whatever an earlier order left there. Suppose the wrapper last ran with CTGA, which gives 1, 2, 3, 0, and is then given GANC. The G, A and C entries become 3, 0 and 1, while the N entry keeps 3 from before. Two of the caller's lanes now share canonical index 3 and none has index 2, so one lane overwrites another and T has no signal. There is no correct mapping for such an order, so the run has to be refused.

I want that check to sit in prepareWork(), not in setLaneOrder(). The setter is documented as keeping the first five characters, and its own comment says that the letters are not checked there. Callers may rely on reading the same text back through laneOrder(), and the rate conversion is documented as working in the caller's own lane order. Base calling is the operation that needs a true permutation, so it is the right place to refuse. The setter's comment should then say where the check happens.

The check itself is a small helper beside finite(). It takes the first four characters, upper-cases each one as an unsigned char, looks it up in kCanonical and turns down an unknown or repeated letter. Four distinct matches out of four letters mean that each lane is named once. The terminator needs care, because strchr finds the zero byte at the end of kCanonical and would give index 4, one past the end of the seen array. The helper therefore treats a zero character as no lane, which also makes a short or empty order fail without reading beyond its terminator. A fifth character, as in ACTG-, is not examined and stays acceptable.

A refusal needs a reason that the caller can read. Wvfm already has STS_NO_LNORD, and doBaseCalling() is documented as leaving the reason in the status. I set that state on work and then call statusFromWaveform(). Setting only the wrapper's status member would not be enough, since getStatus() probably derives its answer from work again. STS_NO_LNORD is 8 and WAVEFORM is 5, so the status becomes 13. The next accepted run clears it, because dim() sets work back to STS_INITD.

Refusing a run exposes a second problem in doBaseCalling(). It calls prepareWork() first and returns 0 on failure, and only afterwards resets out and nbases. A refused lane order would leave the previous read in place, and getSequence() would still hand it out. Moving the discard to the top fixes this, and it also covers a run refused for lack of a trace. That is a visible change: after any refused start, the earlier read is gone.

CALLED belongs to the same cleanup. getSpecSepClue() and getSpecSepMtrx() both test it, and doBaseCalling() sets it on success without clearing it when a new run starts. After a good run followed by a failed one, both would still return 1 with values that do not come from the latest run. Clearing CALLED together with out and nbases makes them return 0 until a run succeeds again, and the comment in getSpecSepClue() should say so.

Tests should pin the reuse case first: run with GATC, set ACTG, call prepareWork() and expect perm to be 0, 1, 2, 3 with PERMUTED clear. Further cases are GANC, AACC, AC and an empty order, each giving 0 from doBaseCalling() and 13 from getStatus(), while gatc and ACTG- are still accepted. One more should make a good run, then a refused one, and expect getNumBases() to be 0, getSequence() to be null and getSpecSepClue() to return 0.

@@ -45,6 +45,23 @@
     // Turns down NaN as well as both infinities, so one bad sample is enough to reject the
     // caller's data.
     return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
+}
+
+// Tells whether the first four characters of a lane order name each canonical lane once, whatever
+// the letter case. Only then does the order give a mapping in which no lane is lost or doubled.
+bool namesEachLane(const char* order)
+{
+    bool seen[4] = {};
+    for (int j = 0; j < 4; ++j) {
+        const int letter = std::toupper(static_cast<unsigned char>(order[j]));
+        // strchr() would find the terminator of kCanonical too, so the end of a short order is
+        // sorted out first.
+        const char* lane = letter != 0 ? std::strchr(kCanonical, letter) : nullptr;
+        if (!lane || seen[lane - kCanonical])
+            return false;
+        seen[lane - kCanonical] = true;
+    }
+    return true;
 }
 
 // Gives the waveform a clue as its pattern and a matrix for use as it is.
@@ -114,7 +131,8 @@
 
 // Fills perm so that perm[j] is the canonical index of the caller's lane j, whatever the letter
 // case. For the order GATC this gives 3, 0, 2, 1. A letter outside ACTG matches nothing and
-// changes no entry.
+// changes no entry, which then keeps its value from an earlier order; prepareWork() refuses such
+// orders before it comes here.
 void QRNQKWrapImpl::permutation()
 {
     for (int i = 0; i < 4; ++i) {
@@ -128,19 +146,27 @@
 }
 
 // Loads work for a run with the lanes moved into canonical order. Both a trace and a lane order
-// must have been set; the caller's own arrays are only read, so the run can be repeated.
+// must have been set, and the order must name each of the four lanes once; the caller's own arrays
+// are only read, so the run can be repeated.
 int QRNQKWrapImpl::prepareWork()
 {
     if (!(flags & HAS_TRACE) || !(flags & HAS_LNORDR))
         return 0;
     status = INITIALISED;
     flags &= ~PERMUTED;
-    // This comparison is case-sensitive, so actg takes the permutation path as well; its mapping
-    // is the identity and does no harm.
-    if (std::strncmp(lnordr, kCanonical, 4) != 0) {
-        permutation();
+    if (!namesEachLane(lnordr)) {
+        // The reason goes into the waveform, because getStatus() derives the status from there.
+        work.status(Wvfm::STS_NO_LNORD);
+        statusFromWaveform();
+        return 0;
+    }
+    // Made anew for every run, the canonical order included: perm may still hold the mapping of
+    // an order used before.
+    permutation();
+    // This comparison is case-sensitive, so actg counts as permuted as well; its mapping is the
+    // identity and does no harm.
+    if (std::strncmp(lnordr, kCanonical, 4) != 0)
         flags |= PERMUTED;
-    }
     // Rows and columns both stand for lanes, so both indexes are mapped. With the order GATC, the
     // entry at row 0, column 1 (G, A) moves to row 3, column 0. Local copies keep the members in
     // the caller's order.
@@ -387,7 +413,8 @@
         return 0;
     std::memset(d.lnordr, 0, sizeof d.lnordr);
     // At most five characters are copied into the cleared six-byte array, which keeps the text
-    // terminated. The letters are not checked here.
+    // terminated. The letters are not checked here but when a base-calling run starts, so
+    // laneOrder() returns the text as it was kept.
     std::strncpy(d.lnordr, order, sizeof d.lnordr - 1);
     d.flags |= QRNQKWrapImpl::HAS_LNORDR;
     if (d.flags & QRNQKWrapImpl::HAS_TRACE)
@@ -454,12 +481,13 @@
 int QRNQKWrap::doBaseCalling()
 {
     QRNQKWrapImpl& d = *m_impl;
-    if (!d.prepareWork())
-        return 0;
-    // Earlier results are discarded first, so a failed run cannot be mistaken for the one before
-    // it.
+    // Earlier results are discarded before the input is even checked, so neither a refused nor a
+    // failed run can be mistaken for the one before it.
     d.out.reset();
     d.nbases = 0;
+    d.flags &= ~QRNQKWrapImpl::CALLED;
+    if (!d.prepareWork())
+        return 0;
     try {
         // Built after prepareWork() because the constructor takes the lane order and start from
         // work.
@@ -504,8 +532,9 @@
 
 int QRNQKWrap::getSpecSepClue(QRNDataRow* rows) const
 {
-    // Before a successful run the members hold at most what the caller supplied, so they are not
-    // offered as results.
+    // CALLED is set by a successful run and cleared when the next one starts. Without it the
+    // members hold what the caller supplied or what an earlier run left, so they are not offered
+    // as results.
     if (!(m_impl->flags & QRNQKWrapImpl::CALLED) || !rows)
         return 0;
     for (int i = 0; i < 4; ++i)
